The zone tests say little about what happens when a write goes wrong. They never cancel a reset, break off a two-word write between its words, follow the status bar during a reset or a named write, or let an error other than the two memory exceptions reach a loop. One comment also promises that a named read of an absent node gives -1, but nothing checks it. Please cover these cases, for named writes to the absent node too, keeping every present check. A half-done write changes a real instrument, so this behaviour should be pinned.

Writing is the half of the zone operations that can do damage, and its failure paths are where these tests are thin. I start from the fake memory, because it limits what a test can provoke. Its `fail` function knows two sets of addresses, `subErrorAt` and `spyErrorAt`, and throws `SubException` or `SpyException`. Both are errors that the zone code turns into a marker or a -1, so no test can show what happens when some other exception comes out of the memory.

The second gap is in plain sight in the bus test. The comment above the absent instrument says that nobody answers at address 7, that the exchange fails, and that the named read says -1. The line under it only checks that `ReadZone` throws `SubException`. The zone there is a loose `TDBSpy` without a name and is not in `absent.Spies`, so a named read could not find it at all. It would return -1 because the name is missing, not because the node is silent.

That difference matters for how I mend it. Adding a `ReadNamedSpy` call beside the loose zone would pass for the wrong reason. The zone has to belong to `absent.Spies` and carry the name "Zone"; then the search succeeds, the exchange is attempted, and -1 really stands for the failed exchange. I keep the `ReadZone` check on the same zone, so the proof that the exchange raises `SubException` stays next to the -1 that hides it. A named write of 1 gets the same check, and `engine.Sockets()` must be empty afterwards, since a failure is when an endpoint is most easily left behind.

For the other kind of error I give `FakeMemory` a third set, `otherErrorAt`, which makes `fail` throw `std::logic_error`. I could throw `std::runtime_error` instead, but `SubException` and `SpyException` both derive from it, so `EXPECT_THROW` with that type would also accept the two exceptions the loops are meant to absorb. `std::logic_error` is unrelated to them, which makes the check sharp. The set is looked at last, so what the two present sets do is unchanged.

With that in place, three zones at 0x10, 0x11 and 0x12 reset to their own addresses, with `otherErrorAt` holding 0x11, give a clear picture. The first word is written and its row shows 16. The second access throws, the exception leaves `ResetAll`, and the rows read "16", "????", "????". A reading over the same rows must end in the same way, with 0x10 as the one address read. The in-place edit of the second row passes the error on as well. In both loops the activity panel must be back at "Connecté" and no memory session may still be open.

The two-word write deserves its own test because its failure is not all or nothing. The words of 65538 are 0x0001 for the high one and 0x0002 for the low one. At address 0x0110, an edit that fails at 0x0111 has already written 0x0001 to 0x0110. The instrument then holds half of the new value while the row shows "!!!!". A reset to the same value behaves alike and counts one `spyFailures` and no `done`.

A named write goes the other way round, from the last word down. With the same failing address 0x0111 it fails at once and nothing is written. With 0x0110 failing, 0x0002 has already gone to 0x0111. Putting both orders side by side shows that the order decides which half is changed, which a test of successful writes cannot show. I don't ask for a rollback, because the program does not promise one. The test records what is there.

Cancelling a reset needs some care about when the flag turns true. The conversion scripts of a loop also ask the cancel flag, so a flag that simply counts its calls could cut a script at an unplanned moment. I let the flag depend on the second row having something other than "????" as its value. The row gets that text once its conversion is finished, so the next question comes too late to cut it, and the loop stops before the third row. The expected rows are "16", "17", "????", with two writes.

I do not assert `done` for that run. Whether the second row still counts when the flag turns true right after its conversion is a detail I would have to check in the loop itself, and the written words already say what matters. The same test first cancels before any row, which must leave `opened` at 0.

The other moment for a cancel is in the middle of a script. For a zone whose `RawToDisp` loops for ever, the reset has already written its word when the script is cut. So the word 7 at 0x0100 is in the instrument, the row shows "----", and the zone after it is untouched. This is worth a test of its own, since someone might expect a cancelled row to mean that nothing was sent. I use a fresh zone for it and don't swap the formula of a zone that has already been converted.

The status bar is the last part. The present test builds a `TextStatusBar` by hand, fills two panels and records the activity panel through `OnChange`. The reset, the named write and the loops that end with an error need the same preparation, so I move it into the fixture as `watchStatus`, with `status` and `activity` as members. The present test then calls it and keeps the same expected texts. I call the recorder `activity` because `shown` is already a local name in the helper that collects the row values.

For the reset I expect one text for each zone that has a reset mode, then "Connecté", and an empty statistics panel. The zone without a reset mode must not appear, and a `SubException` on the last zone must not prevent the restoring. I build the expected texts with `ResettingZoneText` so that the test is about the sequence, and check separately that the first one starts with the French wording, the zone's name and the address 0200.

For the named write I am more careful. The contract of `WriteNamedSpy` gives its text, "Ecriture en cours... (Contraste)", and the -1 on failure, but unlike that of `ReadNamedSpy` it does not say when panel 0 gets its old text back. So I check the first text shown, the -1 for each of the two exceptions, and that nothing is written, including for a name in the wrong case and for a null instrument. Pinning the restoring would turn a guess into a requirement.

Nothing in the program has to change for this, and the expectations follow from what the zone functions promise their callers. The one new header is `<stdexcept>`, for `std::logic_error`. What the tests should catch later is a change that swallows a foreign exception, reorders the words of a write, goes on writing after a cancel, or leaves a session or socket behind. Each of these would now fail at a line that names the operation.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
   // Addresses at which an access throws; fail checks subErrorAt first, so an address in both sets
   // raises SubException.
   std::set<std::uint16_t> spyErrorAt, subErrorAt;
+  // Addresses at which an access throws std::logic_error, which is neither of the two exceptions
+  // that the zone operations turn into a marker or -1.
+  std::set<std::uint16_t> otherErrorAt;
   // opened counts calls to Open; open counts Sessions still alive, so 0 after a call means that
   // call released its session.
   int opened = 0, open = 0;
@@ -62,6 +66,7 @@
   void fail(std::uint16_t address) const {
     if (subErrorAt.contains(address)) throw SubException(TZelbusComm::readNoAnswer());
     if (spyErrorAt.contains(address)) throw SpyException("Valeur incorrecte du pointeur de ");
+    if (otherErrorAt.contains(address)) throw std::logic_error("another error");
   }
 };
 
@@ -93,6 +98,18 @@
     return shown;
   }
 
+  // Gives the activity and statistics panels a text, then records in `activity` every text that
+  // the activity panel gets.
+  void watchStatus() {
+    status.SetText(StatusBar::kActivity, "Connecté");
+    status.SetText(StatusBar::kStatistics, "tcr:1");
+    status.OnChange = [this](int panel, const std::string& text) {
+      if (panel == StatusBar::kActivity) activity.push_back(text);
+    };
+  }
+
+  TextStatusBar status;
+  std::vector<std::string> activity;
   // 14:00 on the 9th of the month, local time.
   VirtualClock clock{test::localTime(2024, 7, 9, 14, 0, 0)};
   ConversionContext context{clock, DisplayUnits{}, 1036};
@@ -241,6 +258,57 @@
   EXPECT_EQ(list.Rows()[2].rawValue, "0E09h");
 }
 
+// The words of a zone go out one at a time: a failure at the second one leaves the first one
+// changed in the instrument, and the order of the words decides which half that is.
+TEST_F(ZoneTest, ATwoWordWriteThatFailsHalfwayHasWrittenItsFirstWord) {
+  addZone("Impulsions", 0x0110, 2, 1, 65538);
+  ZoneList list(&instrument);
+  // An edit and a reset start with the high word.
+  memory.spyErrorAt = {0x0111};
+  EXPECT_FALSE(list.EndEdit(0, memory, "65538", context));
+  EXPECT_EQ(list.Rows()[0].value, "!!!!");
+  EXPECT_EQ(memory.writes, (Writes{{0x0110, 0x0001}}));
+  memory.writes.clear();
+  const ZoneLoopResult result = list.ResetAll(memory, context, {});
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(result.spyFailures, 1);
+  EXPECT_EQ(memory.writes, (Writes{{0x0110, 0x0001}}));
+  memory.writes.clear();
+  // A named write starts with the low word, so the same address stops it before any write.
+  EXPECT_EQ(WriteNamedSpy("Impulsions", &instrument, memory, 65538, context), -1);
+  EXPECT_TRUE(memory.writes.empty());
+  memory.spyErrorAt = {0x0110};
+  EXPECT_EQ(WriteNamedSpy("Impulsions", &instrument, memory, 65538, context), -1);
+  EXPECT_EQ(memory.writes, (Writes{{0x0111, 0x0002}}));
+  EXPECT_EQ(memory.open, 0);
+}
+
+TEST_F(ZoneTest, ResettingStopsOnCancel) {
+  for (std::uint16_t address : {0x10, 0x11, 0x12}) addZone("Zone", address, 1, 1, address);
+  ZoneList list(&instrument);
+  // Cancelled before the first row: the instrument's memory is not even opened.
+  EXPECT_TRUE(list.ResetAll(memory, context, {[] { return true; }, {}}).cancelled);
+  EXPECT_EQ(memory.opened, 0);
+  // Cancelled once the second row has its value: the third zone is left alone.
+  const ZoneLoopEvents events{[&list] { return list.Rows()[1].value != "????"; }, {}};
+  EXPECT_TRUE(list.ResetAll(memory, context, events).cancelled);
+  EXPECT_EQ(values(list), (std::vector<std::string>{"16", "17", "????"}));
+  EXPECT_EQ(memory.writes, (Writes{{0x10, 0x10}, {0x11, 0x11}}));
+}
+
+// The reset value is in the instrument before its conversion runs, so a cancel that cuts the
+// script comes after the write of that zone and before the write of the next.
+TEST_F(ZoneTest, CancellingAResetCutsTheScriptOfTheZoneJustWritten) {
+  addZone("Boucle", 0x0100, 1, 1, 7).RawToDisp = "WHILE 1 DO { WHILE 1 DO { } } END.";
+  addZone("Suivante", 0x0101, 1, 1, 8);
+  ZoneList list(&instrument);
+  int asked = 0;
+  const ZoneLoopEvents events{[&asked] { return ++asked > 100; }, {}};
+  EXPECT_TRUE(list.ResetAll(memory, context, events).cancelled);
+  EXPECT_EQ(values(list), (std::vector<std::string>{"----", "????"}));
+  EXPECT_EQ(memory.writes, (Writes{{0x0100, 7}}));
+}
+
 TEST_F(ZoneTest, ASilentInstrumentEndsAReadingButNotAReset) {
   // Each zone's reset value is its own address, so row values 16 to 19 are 0x10 to 0x13 in
   // decimal.
@@ -294,19 +362,13 @@
 
 TEST_F(ZoneTest, TheStatusBarShowsTheZoneThenGetsItsTextBack) {
   addZone("Contraste", 0x0101, 1);
-  TextStatusBar status;
-  status.SetText(StatusBar::kActivity, "Connecté");
-  status.SetText(StatusBar::kStatistics, "tcr:1");
-  std::vector<std::string> shown;
-  status.OnChange = [&](int panel, const std::string& text) {
-    if (panel == StatusBar::kActivity) shown.push_back(text);
-  };
+  watchStatus();
   ZoneList list(&instrument);
   // During the reading the activity panel shows the zone's name and its address in four hex
   // digits, then gets its earlier text back; the statistics panel ends up empty.
   list.ReadZones(memory, context, std::nullopt, false, {}, &status);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Lecture de la zone Contraste d'adresse 0101...",
-                                             "Connecté"}));
+  EXPECT_EQ(activity, (std::vector<std::string>{"Lecture de la zone Contraste d'adresse 0101...",
+                                                "Connecté"}));
   EXPECT_EQ(status.Text(StatusBar::kStatistics), "");
 
   // A named read puts the text back, unless the read failed.
@@ -318,6 +380,59 @@
   EXPECT_EQ(ReadNamedSpy("Contraste", &instrument, memory, context, &status), -1);
   // After a failed read the activity text stays at the reading message instead of being restored.
   EXPECT_EQ(status.Text(StatusBar::kActivity), "Lecture en cours...  (Contraste)");
+}
+
+TEST_F(ZoneTest, AResetShowsTheZonesItWritesInTheStatusBar) {
+  const TDBSpy& first = addZone("Compteur", 0x0200, 1, 1, 5);
+  addZone("Libre", 0x0300, 1);  // no reset mode: never shown
+  const TDBSpy& last = addZone("Contraste", 0x0101, 1, 1, 7);
+  watchStatus();
+  // The last zone fails, and the activity panel gets its text back all the same.
+  memory.subErrorAt = {0x0101};
+  ZoneList list(&instrument);
+  list.ResetAll(memory, context, {}, &status);
+  ASSERT_EQ(activity, (std::vector<std::string>{ResettingZoneText(first), ResettingZoneText(last),
+                                                "Connecté"}));
+  EXPECT_TRUE(activity[0].starts_with("Initialisation de la zone Compteur d'adresse 0200"));
+  EXPECT_EQ(status.Text(StatusBar::kStatistics), "");
+}
+
+TEST_F(ZoneTest, ANamedWriteThatFailsGivesMinusOne) {
+  addZone("Contraste", 0x0101, 1);
+  watchStatus();
+  EXPECT_EQ(WriteNamedSpy("contraste", &instrument, memory, 7, context, &status), -1);
+  EXPECT_EQ(WriteNamedSpy("Contraste", nullptr, memory, 7, context, &status), -1);
+  activity.clear();
+  memory.spyErrorAt = {0x0101};
+  EXPECT_EQ(WriteNamedSpy("Contraste", &instrument, memory, 7, context, &status), -1);
+  ASSERT_FALSE(activity.empty());
+  EXPECT_EQ(activity.front(), "Ecriture en cours...  (Contraste)");
+  memory.subErrorAt = {0x0101};
+  EXPECT_EQ(WriteNamedSpy("Contraste", &instrument, memory, 7, context, &status), -1);
+  EXPECT_TRUE(memory.writes.empty());
+}
+
+// An error that is neither a SpyException nor a SubException marks no row: it ends the loop and
+// reaches the caller, with the status bar restored and the memory released.
+TEST_F(ZoneTest, AnErrorOfAnotherKindPassesOn) {
+  for (std::uint16_t address : {0x10, 0x11, 0x12}) addZone("Zone", address, 1, 1, address);
+  memory.otherErrorAt = {0x11};
+  watchStatus();
+  ZoneList list(&instrument);
+  EXPECT_THROW(list.ResetAll(memory, context, {}, &status), std::logic_error);
+  EXPECT_EQ(values(list), (std::vector<std::string>{"16", "????", "????"}));
+  EXPECT_EQ(memory.writes, (Writes{{0x10, 0x10}}));
+  EXPECT_EQ(status.Text(StatusBar::kActivity), "Connecté");
+
+  list.Fill(&instrument);
+  EXPECT_THROW(list.ReadZones(memory, context, std::nullopt, false, {}, &status),
+               std::logic_error);
+  EXPECT_EQ(values(list), (std::vector<std::string>{"16", "????", "????"}));
+  EXPECT_EQ(memory.reads, (std::vector<std::uint16_t>{0x10}));
+  EXPECT_EQ(status.Text(StatusBar::kActivity), "Connecté");
+
+  EXPECT_THROW(list.EndEdit(1, memory, "3", context), std::logic_error);
+  EXPECT_EQ(memory.open, 0);
 }
 
 // The table fixes the endpoint for each node number and channel list; the number in each choice is
@@ -383,11 +498,18 @@
     // No socket stays open between calls: each read or write releases its endpoint.
     EXPECT_TRUE(engine.Sockets().empty());
   }
-  // Nobody answers at address 7: the exchange fails, and the named read says -1.
+  // Nobody answers at address 7: the exchange fails, and the named read and write say -1. The
+  // zone belongs to the instrument, so that -1 does not come from a name not found.
   TDBInstrument absent;
   absent.NodeNumber = 7;
-  TDBSpy zone;
+  absent.Spies.push_back(std::make_unique<TDBSpy>());
+  TDBSpy& zone = *absent.Spies.back();
+  zone.Names = {{"Zone", 1036}};
   EXPECT_THROW(ReadZone(opener, absent, zone, context), SubException);
+  EXPECT_EQ(ReadNamedSpy("Zone", &absent, opener, context), -1);
+  EXPECT_EQ(WriteNamedSpy("Zone", &absent, opener, 1, context), -1);
+  // A failed exchange releases its endpoint too.
+  EXPECT_TRUE(engine.Sockets().empty());
   engine.CloseLink();
 }
 
